Some compatible chat-completions endpoints write their streamed chunks in a slightly different form, and their answers break here. Content sent as a list of typed parts is dropped, so an answer loses text without an error or fails as incomplete. An empty `finish_reason` on an ordinary chunk ends the answer as interrupted. Please read text parts as answer text and treat an empty finish reason as no reason. Reasoning that arrives in thinking parts, or in a `reasoning` field, should count as the start of reasoning but must never reach the answer.

The loop over the choices accepts exactly one form of answer text. It takes `content` from the delta and yields it only when `isString()` is true and the string is not empty. A delta whose `content` is an array fails that test, and nothing else in the loop looks at it. The chunk is therefore treated as if it carried no text at all, although the service has sent part of the answer.

The consequence depends on what else the stream contains. If every piece of text arrives in parts, `textSeen` stays false and the final check throws `ReasoningStreamErrors::incomplete`. If an endpoint mixes strings and parts, the result is worse. The strings set `textSeen`, a stop reason sets `done`, and the stream ends normally with text missing from the middle. The reader has no way to notice that, because a normal end is supposed to mean a complete answer.

A concrete chunk makes this clear. Suppose the delta has a `content` list with a part of type `thinking` whose own list holds the text "Compare both", then a `text` part "Use ", then a `text` part "a B-tree.". Under the present lines the array is not a string, so nothing is yielded and no `reasoningStarted` stage is reported. If `[DONE]` follows, the task throws the incomplete error. Under the new lines the `reasoningStarted` stage is reported first, then "Use a B-tree." is yielded as one delta, and the same `[DONE]` leads to a normal end.

The second problem is the finish reason. The present condition is only `finish.isString()`, and any string other than "stop" throws `interruptedMessage`. An empty string is a string and is not "stop". Take a first chunk with the content "Yes" and `finish_reason` set to "". The loop yields "Yes" and then immediately throws, so the user sees one word and a message about an interrupted answer. An empty reason says nothing about the end, so it should be read just like null.

The third gap is smaller but belongs to the same family. Only `reasoning_content` is checked for the `reasoningStarted` stage, while some compatible servers name that field `reasoning`. With such a server the stage is never reported, so the latency trace probably has no mark for it. The answer text is unaffected, but the delta should be read consistently while I am teaching this code the other forms.

I want one place that knows the shape of a delta, and a loop that only decides what to do with it. So `readDelta()` turns the JSON object into a small `DeltaContent`, which holds the text to yield and a flag that says whether any reasoning came along. The loop then tests `delta.hasReasoning` and `delta.text`. The alternative is to add array handling inline, but the coroutine body is already deeply nested, and it also has to keep its awaits and cancellation checks in order.

I keep only a flag for reasoning, not its text. The client never passes reasoning on, and storing it beside the answer text would make it easy to yield the wrong one later. For the same reason a part is accepted as answer text only when its `type` is exactly `text`. Taking any part that happens to have a `text` member would risk showing reasoning, or a caption of some other kind of part, as the answer.

A thinking part needs a helper of its own, because its body may be either a plain string or a further list of parts with `text` strings. `holdsThinking()` answers whether either form has any text. An empty list, an empty string or a value of another type counts as no reasoning. That matches the present rule for `reasoning_content`, where only a non-empty piece reports the stage.

All the text parts of one delta are joined and yielded once. I could yield each part separately, and the reader would end up with the same answer, since each element is appended to what came before. Joining keeps a single yield per choice, with its one check for a reader that has gone away. It also means a list that holds only empty texts or only thinking yields nothing and leaves `textSeen` false.

Order within a chunk matters a little. The reasoning stage is awaited before the text is yielded, and the token is checked in between, so a delta with both thinking and text still reports reasoning first. Several thinking parts, or a server that fills both `reasoning_content` and `reasoning`, do not produce several reports, because `reasoningStarted` still guards the call.

I considered throwing the malformed error for parts I do not recognise. I decide against it, because an unexpected content value is silently passed over today, and a service may add a kind of part that has nothing to do with the answer text, such as a reference. Failing a good answer for that would be a step back. Array elements that are not objects fall out naturally: `toObject()` gives an empty object, whose type matches neither case.

For the finish reason I add `finishReason()`, which returns an optional and gives nothing for an absent, null, non-string or empty value. The loop then enters the branch only with a real reason. I deliberately leave everything else there alone: "length" still throws `interruptedMessage` even after text was yielded, and "stop" still sets `done`. I also do not treat an empty reason as a sign of completion. A body that ends without "stop" or `[DONE]` must still fail, otherwise a dropped connection could pass for a whole answer.

String deltas must behave exactly as they do now. For a delta with the content "Hello", `readDelta()` copies the string and returns before it looks at any parts, so the loop yields "Hello" as before. A null or absent `content` is not a string, and `toArray()` gives an empty list for it, so the text stays empty. The check on `reasoning_content` also keeps its meaning, because `toString()` gives an empty string for any non-string value. The comments at the top and above the final check should mention the parts and the reasoning-only case.

Tests should feed chunks through a replaced transport. One case sends the mixed list above and expects a single delta "Use a B-tree." after one `reasoningStarted` report, with "Compare both" nowhere in the output. Another mixes a string chunk and a list chunk and expects both texts in order. A third puts an empty finish reason on the first chunk and "stop" on the last, and expects a normal end. Two more should pin the limits: thinking parts followed by `[DONE]` still throw the incomplete error, and "length" still throws the interrupted one.

@@ -3,7 +3,8 @@
  * and user input into a streamed request and adds each service's thinking options, and
  * httpRequest() wraps that body with the key. stream() runs a task that reads the response lines
  * through ServerSentEvents, decodes each payload as a JSON chunk and yields the first choice's
- * content deltas. Reading ends on [DONE] or a "stop" finish reason, after which the request is
+ * content deltas, whether the content is a string or a list of typed parts; reasoning text only
+ * reports a stage. Reading ends on [DONE] or a "stop" finish reason, after which the request is
  * cancelled and the parser drained. A body that ends without either, or without any text, throws.
  */
 #include "providers/ChatCompletionsProvider.h"
@@ -44,6 +45,16 @@
     return std::trunc(value) != value || value == 0;
 }
 
+// The reason the service gives for ending the choice. An absent, null or empty one gives nothing:
+// some compatible endpoints put "" on the chunks before the last.
+std::optional<QString> finishReason(const QJsonObject& choice)
+{
+    const QString reason = choice.value(QLatin1String("finish_reason")).toString();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
 // The caller rejects a chunk as malformed when its choices member is absent, is not an array, or
 // holds any non-object; an empty array passes.
 bool isArrayOfObjects(const QJsonValue& value)
@@ -56,6 +67,55 @@
             return false;
     }
     return true;
+}
+
+// What one delta carries for this client: the answer text to yield, and whether any reasoning text
+// came with it. The reasoning itself is not kept, because it is never passed on.
+struct DeltaContent {
+    QString text;
+    bool hasReasoning = false;
+};
+
+// Whether the body of a "thinking" part holds any text. It is either a plain string or a list of
+// parts that each carry a "text" string; anything else counts as empty.
+bool holdsThinking(const QJsonValue& value)
+{
+    if (value.isString())
+        return !value.toString().isEmpty();
+    const QJsonArray parts = value.toArray();
+    for (const QJsonValue& part : parts) {
+        if (!part.toObject().value(QLatin1String("text")).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Reads a delta in either form the services use: content as one string, or as a list of parts
+// such as {"type":"text","text":"..."} and {"type":"thinking","thinking":[...]}.
+DeltaContent readDelta(const QJsonObject& delta)
+{
+    DeltaContent result;
+    // Services differ in the name of the field that holds reasoning beside the content.
+    result.hasReasoning = !delta.value(QLatin1String("reasoning_content")).toString().isEmpty()
+                          || !delta.value(QLatin1String("reasoning")).toString().isEmpty();
+
+    const QJsonValue content = delta.value(QLatin1String("content"));
+    if (content.isString()) {
+        result.text = content.toString();
+        return result;
+    }
+    // A null or absent content gives an empty list here. The text parts of one delta are joined;
+    // parts of an unknown type are skipped, so their text cannot end up in the answer.
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue& item : parts) {
+        const QJsonObject part = item.toObject();
+        const QString type = part.value(QLatin1String("type")).toString();
+        if (type == QLatin1String("text"))
+            result.text += part.value(QLatin1String("text")).toString();
+        else if (type == QLatin1String("thinking") && holdsThinking(part.value(QLatin1String("thinking"))))
+            result.hasReasoning = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -204,37 +264,36 @@
                 const QJsonObject choice = item.toObject();
                 if (!isFirstChoice(choice))
                     continue;
-                const QJsonObject delta = choice.value(QLatin1String("delta")).toObject();
-                const QJsonValue reasoning = delta.value(QLatin1String("reasoning_content"));
-                // Reasoning text is never yielded; its first non-empty piece only reports the
-                // reasoningStarted stage.
-                if (!reasoningStarted && reasoning.isString() && !reasoning.toString().isEmpty()) {
+                const DeltaContent delta = readDelta(choice.value(QLatin1String("delta")).toObject());
+                // Reasoning text is never yielded, whichever field or part it comes in; its first
+                // non-empty piece only reports the reasoningStarted stage, before any text of the
+                // same delta.
+                if (!reasoningStarted && delta.hasReasoning) {
                     reasoningStarted = true;
                     auto reporting = ReasoningStreamErrors::report(request.onStreamProgress, Stage::reasoningStarted);
                     co_await reporting;
                     if (token.isCancelled())
                         co_return;
                 }
-                const QJsonValue content = delta.value(QLatin1String("content"));
-                if (content.isString() && !content.toString().isEmpty()) {
+                if (!delta.text.isEmpty()) {
                     textSeen = true;
                     // A false yield ends the task without an error.
-                    if (!out.yield(content.toString()))
+                    if (!out.yield(delta.text))
                         co_return;
                 }
-                const QJsonValue finish = choice.value(QLatin1String("finish_reason"));
                 // Any finish reason other than stop, such as "length", throws interruptedMessage
                 // even if text was already yielded; stop sets done, so the next pass closes the
-                // request.
-                if (finish.isString()) {
-                    if (finish.toString() != QLatin1String("stop"))
+                // request. An empty reason is none, and reading goes on.
+                const std::optional<QString> finish = finishReason(choice);
+                if (finish) {
+                    if (*finish != QLatin1String("stop"))
                         throw SidekinError(interruptedMessage);
                     done = true;
                 }
             }
         }
         // For example, a body that simply ends with text but with no [DONE] or stop throws
-        // incomplete, and so does [DONE] with no content at all.
+        // incomplete, and so does [DONE] with no content at all or after nothing but reasoning.
         if (!done || !textSeen)
             throw SidekinError(ReasoningStreamErrors::incomplete);
     });
